A test cannot simulate a Bluetooth LE peripheral that only advertises, such as a beacon. Passing a null device to advertise() puts it in a scan, but a connect is accepted and the next service discovery dereferences the null pointer. Let a null device mean an advertiser that scans report and that refuses connections with its own error. Re-advertising a connected id this way should end its connection.

Today advertise() stores whatever pointer it receives next to the advertisement. The connect action only asks whether m_devices contains the id, so an entry with a null device passes that check and falls through to the branch that connects. The trouble shows up later, in discoverService(), which calls m_devices.value(id).device->services() and relies on a comment saying that a connected id has an entry. Having an entry is not enough, because the entry also needs a device behind it.

A peripheral that is visible but not connectable is ordinary in Bluetooth LE, and a link that picks its partner from scan results should be tested against one. failNext(Step::Connect, ...) is not a good substitute: it belongs to the step rather than to an id, and it covers a single operation. A null device is the natural way to express this, because advertise() already takes a pointer and Device already defaults that pointer to nullptr. It also needs no new parameter, so the calls that pass a real device keep their meaning.

I put the refusal in the delayed connect action, after the check for a missing entry. A failure set by a test therefore still takes precedence, and an id that is not in the table still gets "Gerät nicht erreichbar: ". The advertise-only case gets its own text, so a test can tell a peripheral that is gone from one that refuses. Checking there rather than at the call also means that an id which loses its device during the delay is refused. Take "AA:00:00:00:00:05" advertised with nullptr. At present a connect to it takes the connecting branch, and a following discovery dereferences null. With the change the connect completes with "Gerät nimmt keine Verbindungen an: AA:00:00:00:00:05", and a discovery does not get as far as the device.

The remaining way to a connected id without a device is re-advertising. advertise() keeps an existing connection when an id is advertised again, which is right when a device is supplied but wrong when it is null. In that case I call dropConnection(), which reports the disconnect. I do this after the insert, so that a receiver of that signal already finds the new entry in the table, and if it advertises the id again itself, its entry is the one that stays. For an id that was not connected, dropConnection() should do nothing. The comments in advertise() and discoverService() have to state the new rule, since the unguarded dereference depends on it.

A test should advertise an id with nullptr during a scan and expect discovered() for it, then connect and expect the new error with isConnected() false. A second test should connect to a real device, advertise the same id with nullptr, and expect one connectionStateChanged(id, false). Advertising the id again with a real device should make it connectable again, and re-advertising a connected id with a device should leave the connection alone.

@@ -62,6 +62,9 @@
             done(failure);
         } else if (!m_devices.contains(id)) {
             done(QStringLiteral("Gerät nicht erreichbar: ") + id);
+        } else if (m_devices.value(id).device == nullptr) {
+            // Advertised without a device: scans report it, but nothing answers a connect.
+            done(QStringLiteral("Gerät nimmt keine Verbindungen an: ") + id);
         } else {
             // Connecting again succeeds but does not report the state a second time.
             const bool fresh = !m_connected.contains(id);
@@ -98,8 +101,8 @@
             done(std::nullopt, error);
             return;
         }
-        // A connected id has an entry in m_devices: connecting requires one, and stopAdvertising()
-        // drops the connection before removing it.
+        // A connected id has an entry with a device in m_devices: connecting requires both, and
+        // stopAdvertising() as well as an advertise() without a device drop the connection.
         const QList<BleService> services = m_devices.value(id).device->services();
         const auto found = std::find_if(services.begin(), services.end(),
                                         [&](const BleService& candidate) { return candidate.uuid == service; });
@@ -155,9 +158,14 @@
 
 void FakeBleCentral::advertise(const BleAdvertisement& advertisement, FakeBleDevice* device)
 {
-    // Advertising an id again replaces its data and device but keeps an existing connection.
-    // Without a running scan, the next startScan() reports it.
+    // Advertising an id again replaces its data and device but keeps an existing connection,
+    // unless it comes without a device. Without a running scan, the next startScan() reports it.
     m_devices.insert(advertisement.id, {advertisement, device});
+    // A null device stands for a peripheral that only advertises, such as a beacon: scans report
+    // it, connects fail. A connection to an earlier device of this id has no peer left and ends
+    // here, after the insert, so that receivers of the signal find the new entry.
+    if (device == nullptr)
+        dropConnection(advertisement.id);
     if (!m_scanning)
         return;
     later([this, advertisement] {
